The hand-made cases for two frames back to back, refused lengths, the longest length and a wrong checksum go only through Push, even the one named for two frames in one block. PushBlock is tested only with random blocks of at most 64 bytes, so no block can hold the longest frame. Please run those hand-made streams through PushBlock as well, at every block size up to the whole stream, and expect what byte pushes give. A block that takes no bytes should fail the tests, not hang them. Keep the present checks.

PushAll calls Push once per byte and collects each frame the framer completes. The hand-made cases I care about here all go through it, so they say nothing about PushBlock. The clearest example is TwoFramesInOneBlockAreDeliveredInOrder: its name promises a block, but its stream is fed byte by byte.

PushBlock has its own coverage in BlockPushDeliversWhatBytePushDelivers, which cuts captured streams into blocks of random() % 64 + 1 bytes. The comparison is sound, but the cuts are small. A frame longer than 64 bytes can never lie entirely inside one block, and the header declares a private step that takes a whole frame at once when all of it is within the block. For long frames, that step is out of reach of these tests today.

The random loop also has a weak spot. It checks that used is greater than zero only after a frame has completed. When PushBlock returns non-zero, the loop continues straight to at += used, so a call that takes no bytes and completes no frame leaves at unchanged. If PushBlock ever got stuck that way, the test would hang and never report a failure. I want that to be an ordinary failed check.

The expected behaviour needs no new decisions. The header says PushBlock does the same as pushing bytes one at a time: it returns 0 just after the byte that completes a good frame, or 1 when the block is used up, and used tells how many bytes it took. So the right expectation for any stream is whatever PushAll gives for that stream, and the existing literal expectations in each test already fix what PushAll must give.

I could copy the random loop into each hand-made test, but the handling of used and the leftover bytes would then exist in several versions. I prefer one helper that walks a stream in blocks and asks a callable for the next block size. The random test passes a lambda around its generator, and the hand-made cases pass a constant size. The generator is still called once per block, so each seed keeps drawing sizes from the same sequence as before. Turning a PacketRecord into a Delivered also becomes a shared function, because PushAll and the random loop each do that clamping in their own way now.

A second helper takes a stream, computes the bytewise result, and then repeats the stream with a fresh TPacket for each block size from 1 to the stream's length. Going through all the sizes is better than picking a few, because the first cut then falls at every position in the stream, and the largest size offers the whole stream in one call. Besides the deliveries, it compares BadLength, BadChecksum and State. I leave Count to the random test, which already compares it, since the hand-made cases are about deliveries and refusals.

The two-frame stream shows the difference well. It is AA 03 00 05 09 0C followed by AA 03 00 06 08 0E, twelve bytes in all. Today those bytes become twelve Push calls, and the test sees types 5 and 6 in order. With a block size of 12, the first PushBlock call should return 0 with used at 6, and the next call is offered the remaining six bytes and should complete the second frame. I also check that first call directly, so that a wrong used value is reported as such and not only as a missing second frame.

The longest frame matters most for large blocks. Its payload is 2045 bytes and its length is 2047, so the frame is 2050 bytes long. Blocks of at most 64 bytes would need at least 33 calls to carry it. With the new helper it goes through at every size from 1 to 2050, and only the last size offers the complete frame in one call. That is roughly four million bytes pushed in total, which should be cheap enough for a unit test.

The refused lengths test a different risk. In AA 00 AA 02 00 1C 1C, the second AA is the high byte of the length 0xAA00 and must not be taken as a sync byte. Byte pushes deliver nothing and leave BadLength at 1. A block routine that looks ahead could easily restart at that AA and deliver type 28 instead. Every block size must therefore also give no frames and a BadLength of 1. The four lengths in badLengths get the same treatment, each followed by kSerialRequest, which must still be delivered.

The wrong checksum case is similar. The body 07 01 07 XORs to 01, so the frame is refused, and the serial request after it must still arrive. When both frames fit in one block, PushBlock has to pass the refused frame and carry on within the same call, with BadChecksum at 1 and BadLength at 0, as the byte pushes leave them.

The block helper returns a vector, so it cannot use ASSERT_GT, which needs a void function. It calls ADD_FAILURE and leaves the loop when used is 0, whether or not a frame completed. That keeps the present check and extends it to the case that would hang. When no frame completes, it also expects used to equal the block size, which follows from the header's statement that PushBlock returns 1 once the block is used up.

Nothing outside the tests has to change, and the literal expectations stay as they are. Failure messages should carry the block size, because the same stream now runs many times and the size is the first thing someone needs to reproduce a mismatch. The random test keeps its message with the capture name and seed, along with its checks on the counters, State and Count.

@@ -25,18 +25,57 @@
   bool operator==(const Delivered&) const = default;
 };
 
+Delivered ToDelivered(const PacketRecord& record) {
+  // The length covers the type and the checksum, so the payload is Length − 2; a length-one
+  // frame would give −1 and is clamped to empty.
+  const int n = record.Length >= 2 ? record.Length - 2 : 0;
+  return {record.Type, Bytes(record.Data, record.Data + n)};
+}
+
 // Pushes every byte, collecting what the framer delivers.
 std::vector<Delivered> PushAll(TPacket& framer, const Bytes& bytes) {
   std::vector<Delivered> out;
   for (uint8_t b : bytes) {
-    if (framer.Push(b) != 0) continue;
-    const PacketRecord& record = framer.Record();
-    // The length covers the type and the checksum, so the payload is Length − 2; a length-one
-    // frame would give −1 and is clamped to empty.
-    const int n = record.Length >= 2 ? record.Length - 2 : 0;
-    out.push_back({record.Type, Bytes(record.Data, record.Data + n)});
+    if (framer.Push(b) == 0) out.push_back(ToDelivered(framer.Record()));
   }
   return out;
+}
+
+// The same through PushBlock, in blocks of nextSize() bytes. When a frame completes mid-block,
+// only the used bytes are skipped and the rest is offered again.
+template <typename NextSize>
+std::vector<Delivered> PushInBlocks(TPacket& framer, const Bytes& bytes, NextSize nextSize) {
+  std::vector<Delivered> out;
+  size_t used = 0;
+  for (size_t at = 0; at < bytes.size(); at += used) {
+    const size_t block = std::min<size_t>(nextSize(), bytes.size() - at);
+    const bool completed = framer.PushBlock(bytes.data() + at, block, used) == 0;
+    // Every call must consume at least one byte, or the loop would never advance.
+    if (used == 0) {
+      ADD_FAILURE() << "no byte used at " << at;
+      break;
+    }
+    if (completed) {
+      out.push_back(ToDelivered(framer.Record()));
+    } else {
+      EXPECT_EQ(used, block) << "block at " << at;
+    }
+  }
+  return out;
+}
+
+// Every block size, from one byte to the whole stream, must end as byte pushes do.
+void ExpectBlocksAgree(const Bytes& bytes) {
+  TPacket bytewise;
+  const auto expected = PushAll(bytewise, bytes);
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    TPacket framer;
+    const auto got = PushInBlocks(framer, bytes, [size] { return size; });
+    EXPECT_EQ(got, expected) << "block size " << size;
+    EXPECT_EQ(framer.BadLength, bytewise.BadLength) << "block size " << size;
+    EXPECT_EQ(framer.BadChecksum, bytewise.BadChecksum) << "block size " << size;
+    EXPECT_EQ(framer.State, bytewise.State) << "block size " << size;
+  }
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -82,8 +121,17 @@
 
 TEST(TPacket, TwoFramesInOneBlockAreDeliveredInOrder) {
   TPacket framer;
-  const auto got = PushAll(framer, Cat({capture::Frame(5, {9}), capture::Frame(6, {8})}));
+  const Bytes first = capture::Frame(5, {9});
+  const Bytes stream = Cat({first, capture::Frame(6, {8})});
+  const auto got = PushAll(framer, stream);
   EXPECT_EQ(got, (std::vector<Delivered>{{5, {9}}, {6, {8}}}));
+  ExpectBlocksAgree(stream);
+
+  // Offered both frames at once, PushBlock stops right after the first.
+  TPacket blockwise;
+  size_t used = 0;
+  EXPECT_EQ(blockwise.PushBlock(stream.data(), stream.size(), used), 0);
+  EXPECT_EQ(used, first.size());
 }
 
 TEST(TPacket, SyncByteInsideABodyIsOrdinaryData) {
@@ -100,7 +148,9 @@
   const std::vector<Bytes> badLengths = {{0x00, 0x00}, {0x00, 0x08}, {0x34, 0x80}, {0xFF, 0xFF}};
   for (const auto& length : badLengths) {
     TPacket framer;
-    const auto got = PushAll(framer, Cat({{0xAA}, length, kSerialRequest}));
+    const Bytes stream = Cat({{0xAA}, length, kSerialRequest});
+    ExpectBlocksAgree(stream);
+    const auto got = PushAll(framer, stream);
     EXPECT_EQ(got.size(), 1u) << int(length[0]) << " " << int(length[1]);
     EXPECT_EQ(framer.BadLength, 1u);
     EXPECT_EQ(framer.State, TPacket::Hunting);
@@ -110,7 +160,9 @@
 TEST(TPacket, HighLengthByteIsNotTakenAgainAsASyncByte) {
   TPacket framer;
   // AA 00 AA: the length 0xAA00 is refused; the AA that made it is not a new frame's start.
-  const auto got = PushAll(framer, {0xAA, 0x00, 0xAA, 0x02, 0x00, 0x1C, 0x1C});
+  const Bytes stream{0xAA, 0x00, 0xAA, 0x02, 0x00, 0x1C, 0x1C};
+  ExpectBlocksAgree(stream);
+  const auto got = PushAll(framer, stream);
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(framer.BadLength, 1u);
 }
@@ -119,7 +171,10 @@
   TPacket framer;
   // 2045 payload bytes plus the type and checksum give the length 2047.
   const Bytes payload(2045, 0x5A);
-  const auto got = PushAll(framer, capture::Frame(27, payload));
+  const Bytes frame = capture::Frame(27, payload);
+  // The largest block holds the whole frame, which the random blocks below never do.
+  ExpectBlocksAgree(frame);
+  const auto got = PushAll(framer, frame);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(framer.Length, 2047);
   EXPECT_EQ(got[0].Payload, payload);
@@ -137,7 +192,9 @@
 TEST(TPacket, WrongChecksumDeliversNothingAndTheNextSyncStartsAFrame) {
   TPacket framer;
   // The body 07 01 07 XORs to 01, so the frame is refused without counting a bad length.
-  const auto got = PushAll(framer, Cat({{0xAA, 0x03, 0x00, 0x07, 0x01, 0x07}, kSerialRequest}));
+  const Bytes stream = Cat({{0xAA, 0x03, 0x00, 0x07, 0x01, 0x07}, kSerialRequest});
+  ExpectBlocksAgree(stream);
+  const auto got = PushAll(framer, stream);
   EXPECT_EQ(got, (std::vector<Delivered>{{28, {}}}));
   EXPECT_EQ(framer.BadChecksum, 1u);
   EXPECT_EQ(framer.BadLength, 0u);
@@ -151,19 +208,8 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
       std::mt19937 random(seed);
       TPacket framer;
-      std::vector<Delivered> got;
-      size_t used = 0;
-      // Blocks are 1 to 64 random bytes long; when a frame completes mid-block, only the used
-      // bytes are skipped and the rest is offered again.
-      for (size_t at = 0; at < capture.Stream.size(); at += used) {
-        const size_t block = std::min<size_t>(random() % 64 + 1, capture.Stream.size() - at);
-        if (framer.PushBlock(capture.Stream.data() + at, block, used) != 0) continue;
-        // A completed frame must consume at least one byte, or the loop would never advance.
-        ASSERT_GT(used, 0u);
-        const PacketRecord& record = framer.Record();
-        got.push_back(
-            {record.Type, Bytes(record.Data, record.Data + std::max(record.Length - 2, 0))});
-      }
+      // Blocks are 1 to 64 random bytes long.
+      const auto got = PushInBlocks(framer, capture.Stream, [&] { return random() % 64 + 1; });
       EXPECT_EQ(got, expected) << capture.Name << " seed " << seed;
       EXPECT_EQ(framer.BadLength, bytewise.BadLength);
       EXPECT_EQ(framer.BadChecksum, bytewise.BadChecksum);
